The My Looks tests feed the model listings built in memory. Reading the user's folder, copying added files into it, and drawing a look whose table the listing let go are therefore unchecked here, although this is the path a user takes. Please cover these with real .cube files in a scratch folder, including a refused file and one that breaks after it is listed. Please also pin where each look sits in its page and in the listing, which page an addition opens from a category, which tables remain after stepping to another page, and that an unusable table's thumbnail is grey all over.

The model tests build their listings by hand. The `Looks` helper makes looks named 1.cube to N.cube, each with a table, and no file stands behind those names. That is convenient for page arithmetic, but it skips the first half of what My Looks does: `MyLooks::ReadListing` copies the added files, lists the folder and keeps the tables of one page. A fault there, or in the way its result fits `TakeListing`, would not show in tests that start from a ready listing.

The second half has a similar gap. A listing lets go of the tables outside the page it keeps, and the `UserLook` comment says that such a look has a null table and an empty `reason`. `DrawThumbnails` then has to read the table again from the path. The existing thumbnail test gives it one look with a table in memory and one that is already marked broken with a reason. Neither look makes it go back to the disk for a table that was merely let go.

So I want tests that start from files. `ReadListing` takes no folder argument and works on the user's looks, whose folder follows `XDG_DATA_HOME` when that is an absolute path. The test therefore has to point this variable at a scratch folder. A small class, `LooksFolder`, does that in its constructor and restores the former value in its destructor, or unsets the variable if there was none. Later tests in the same process then see the environment as it was.

The alternative is to call `ListUserLooks` and `AddUserLook` with an explicit folder and build the `Listing` from their results. That avoids the environment variable, but it would repeat the job of `ReadListing` inside the test and leave `ReadListing` itself unchecked. I prefer the environment variable. I also check that `UserLooksFolder()` names the scratch folder, so a mismatch is reported as such rather than as a puzzling count of looks.

The listing is sorted by file name, so 1.cube to 11.cube would not come back in numeric order: 10.cube and 11.cube would stand before 2.cube. The files on disk therefore start at 11.cube, and with two digits throughout, the order of the names is the order of the numbers. The files and the in-memory tables should also hold the same colours, so the cube text moves out of `Table` into `RedCube`, which both use. `Table(0.5)` still parses the same text under the name t.cube.

The first new test adds files. The folder holds eleven looks, 11.cube to 21.cube, and three files are handed over in the order 99.cube, bad.cube, 05.cube. The second is not a table, so it must appear as the single refusal, with its name in the message, and must not be listed. The result is thirteen looks, with 05.cube first and 99.cube last, at index 12.

That order is deliberate. The page to open belongs to the first file added, which is 99.cube on page 1, with the text "Looks 11-13 of 13". If the model followed the last file added instead, it would open page 0, where 05.cube lies. The good file comes first because the comment on `Listing` does not spell out what `firstAdded` holds when the very first file is refused, and I do not want to pin a guess. That the files after a refusal are still copied is an inference from the plural `refusals`, and it is probably safe.

The second new test draws. Eleven looks are listed with page 1 kept, so only index 10 has a table, while a fresh model shows page 0. Then 13.cube is overwritten with text that is not a table. Drawing page 0 must hand out ten pictures. The third must be plain grey, and the other nine must match, pixel for pixel, a thumbnail drawn from `Table(0.5)` in memory. The tables read go to `KeepPageTables`, after which indices 0 to 9 except 2 hold one, and index 10 has let its table go.

The in-memory tests have a few loose ends about the same question of where a look ends up. The page test compares the name of `LookAt(n)` but never asks whether `IndexOf(n)` or `PageLooks()` points to the same look. For 23 looks on page 2, look 3 is 23.cube, `IndexOf(3)` is 22, and the page's third entry must be the same file. I compare paths rather than addresses, because `PageLooks` returns copies. I use `at`, so a wrong index fails the test instead of reading past the end.

The listing test leaves My Looks for a category and checks that a plain listing opens page 0. It does not check a listing with an added look from there. By the header, the first file added takes precedence over the first page, so 14.cube must open page 1 in that case too. This matters because a model that returned to the first page whenever the strip was a category's would pass the present checks.

The page table test keeps tables for page 1 and finds them at indices 10 to 19 except 13, whose table did not read. All the other looks had no table to begin with, so the check does not show that another page's tables are let go. Stepping to page 2 and keeping its three tables does show it: only indices 20, 21 and 22 may hold one, and the tables of page 1 must be gone. The check with the older listing follows and still passes tables for looks that are not in the new listing.

The grey thumbnail is sampled at every thirteenth pixel in each direction today, which is 9 by 9, or 81 pixels of the 105 by 105. The header calls the picture a plain grey, so I compare it whole against a solid bitmap of 150, 150, 150. `PlainGrey` supplies that bitmap here and in the drawing test. The comparison includes the sampled pixels, so nothing is loosened. The check that the good look's corner is not that grey stays, now through `PixelAt`.

One case I leave out on purpose is which tables `ReadListing` keeps when files are added at the same time. The header says it keeps those of the page asked for, but the window then opens the page of the added file, so the two pages can differ. The adding test therefore checks places and refusals only, and the kept tables are checked on a listing without additions.

No program code has to change, since each expectation follows from the header comments or from checks that already hold. The tests need `<cstdlib>` for the environment, `<filesystem>` to make the looks folder and `<optional>` for the saved value. `setenv` and `unsetenv` are POSIX, which suits a program that already relies on mmap and the XDG folders. The scratch folders are `TempDir` objects, so the files go away with the test.

@@ -1,7 +1,11 @@
 // My Looks without the window: which page shows and what it says, where a
-// listing lands, which tables a page keeps, and a page's thumbnails.
+// listing lands, which tables a page keeps, and a page's thumbnails; with
+// listings made on the spot and listings read from a folder of .cube files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +17,14 @@
 
 namespace {
 
+// The text of a table that scales red by `red`.
+std::string RedCube(double red) {
+    return CubeText(2, false,
+                    [red](double r, double g, double b, double out[3]) { out[0] = r * red, out[1] = g, out[2] = b; });
+}
+
 std::shared_ptr<const PreparedLut> Table(double red) {
-    return std::make_shared<const PreparedLut>(ParseCubeLut(
-        CubeText(2, false, [red](double r, double g, double b, double out[3]) { out[0] = r * red, out[1] = g, out[2] = b; }),
-        "t.cube"));
+    return std::make_shared<const PreparedLut>(ParseCubeLut(RedCube(red), "t.cube"));
 }
 
 // `count` looks named 1.cube .. N.cube, each with a table.
@@ -25,6 +33,35 @@
     for (int i = 1; i <= count; ++i) listing.looks.push_back({std::to_string(i) + ".cube", std::to_string(i), Table(0.5), ""});
     return listing;
 }
+
+// The thumbnail of a table that cannot be used.
+TBitmap PlainGrey() { return SolidBitmap(kThumbSide, kThumbSide, Rgb{150, 150, 150}); }
+
+void WriteText(const std::string& path, const std::string& text) {
+    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// `count` files 11.cube, 12.cube, ... (two digits sort as numbers) as the
+// user's looks: XDG_DATA_HOME leads to a scratch folder until the object goes.
+class LooksFolder {
+public:
+    explicit LooksFolder(int count) {
+        if (const char* before = std::getenv("XDG_DATA_HOME")) before_ = before;
+        setenv("XDG_DATA_HOME", data_.Path().c_str(), 1);
+        EXPECT_EQ(UserLooksFolder(), File(""));
+        std::filesystem::create_directories(data_.File("corvessa/looks"));
+        for (int i = 0; i < count; ++i) WriteText(File(std::to_string(11 + i) + ".cube"), RedCube(0.5));
+    }
+    ~LooksFolder() {
+        if (before_) setenv("XDG_DATA_HOME", before_->c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+    }
+    std::string File(const std::string& name) const { return data_.File("corvessa/looks/" + name); }
+
+private:
+    TempDir data_;
+    std::optional<std::string> before_;
+};
 
 TEST(MyLooksModel, PagesAreClampedAndSayWhichLooksShow) {
     const struct Row {
@@ -56,7 +93,10 @@
         for (int n = 1; n <= MyLooks::kPageSize; ++n) {
             const UserLook* look = model.LookAt(n);
             ASSERT_EQ(look != nullptr, n <= row.lastOnPage) << n;
-            if (look) EXPECT_EQ(look->name, std::to_string(row.page * 10 + n));
+            if (!look) continue;
+            EXPECT_EQ(look->name, std::to_string(row.page * 10 + n));
+            EXPECT_EQ(model.Looks().at(model.IndexOf(n)).path, look->path);
+            EXPECT_EQ(model.PageLooks().at(size_t(n) - 1).path, look->path);
         }
         // A category's strip: no look of the listing shows.
         model.Leave();
@@ -75,6 +115,9 @@
     EXPECT_EQ(model.TakeListing(added), 1);
     model.Leave();
     EXPECT_EQ(model.TakeListing(Looks(23)), 0);  // from a category: the first page
+    EXPECT_TRUE(model.Shown());
+    model.Leave();
+    EXPECT_EQ(model.TakeListing(added), 1);  // from a category, a look added: its page
     EXPECT_TRUE(model.Shown());
 }
 
@@ -90,6 +133,12 @@
     model.KeepPageTables(shown, tables);
     for (size_t i = 0; i < model.Looks().size(); ++i)
         EXPECT_EQ(model.Looks()[i].table != nullptr, i >= 10 && i < 20 && i != 13) << i;
+
+    // A step to the last page: its tables are kept, those of page 1 let go.
+    model.ShowPage(2);
+    const std::vector<UserLook> last = model.PageLooks();
+    model.KeepPageTables(last, std::vector<std::shared_ptr<const PreparedLut>>(last.size(), Table(0.25)));
+    for (size_t i = 0; i < model.Looks().size(); ++i) EXPECT_EQ(model.Looks()[i].table != nullptr, i >= 20) << i;
 
     // The page drawn belongs to an older listing: nothing changes.
     model.TakeListing(Looks(5));
@@ -116,16 +165,55 @@
         EXPECT_EQ(picture.Width(), kThumbSide);
         EXPECT_EQ(picture.Height(), kThumbSide);
     }
-    const auto grey = [](const TBitmap& picture, int x, int y) {
-        const uint8_t* p = picture.Pixel(x, y);
-        return p[0] == 150 && p[1] == 150 && p[2] == 150;
-    };
-    EXPECT_FALSE(grey(pictures[0], 0, 0));
-    for (int y = 0; y < kThumbSide; y += 13)
-        for (int x = 0; x < kThumbSide; x += 13) EXPECT_TRUE(grey(pictures[1], x, y)) << x << "," << y;
+    EXPECT_FALSE(PixelAt(pictures[0], 0, 0) == (Rgb{150, 150, 150}));
+    EXPECT_TRUE(SamePixels(pictures[1], PlainGrey()));
     // Large: scaled to the side asked for, the photo's shape kept.
     MyLooks::DrawThumbnails(work, {good}, 30, tables,
                             [&](int, std::shared_ptr<TBitmap> picture) { EXPECT_EQ(picture->Width(), 30); });
+}
+
+TEST(MyLooksModel, FilesAddedAreListedAndTheFirstOfThemSetsThePage) {
+    LooksFolder folder(11);
+    TempDir elsewhere;
+    WriteText(elsewhere.File("99.cube"), RedCube(0.25));
+    WriteText(elsewhere.File("bad.cube"), "not a table\n");
+    WriteText(elsewhere.File("05.cube"), RedCube(0.75));
+    const MyLooks::Listing listing = MyLooks::ReadListing(
+        {elsewhere.File("99.cube"), elsewhere.File("bad.cube"), elsewhere.File("05.cube")}, 0);
+    ASSERT_EQ(listing.refusals.size(), 1u);
+    EXPECT_NE(listing.refusals[0].find("bad.cube"), std::string::npos);
+    ASSERT_EQ(listing.looks.size(), 13u);
+    EXPECT_EQ(listing.looks[12].path, listing.firstAdded);  // 99.cube, sorted last
+    MyLooks model;
+    EXPECT_EQ(model.TakeListing(listing), 1);
+    model.ShowPage(1);
+    EXPECT_EQ(model.PageText(), "Looks 11-13 of 13");
+}
+
+TEST(MyLooksModel, AThumbnailReadsTheTableItsListingLetGo) {
+    LooksFolder folder(11);
+    MyLooks model;
+    model.ShowPage(model.TakeListing(MyLooks::ReadListing({}, 1)));  // keeps page 1, shows page 0
+    ASSERT_EQ(model.Looks().size(), 11u);
+    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(model.Looks()[i].table != nullptr, i == 10) << i;
+    WriteText(folder.File("13.cube"), "not a table\n");  // broken since it was listed
+
+    const TBitmap work = GradientBitmap(60, 40);
+    const UserLook inMemory{"t.cube", "t", Table(0.5), ""};
+    std::vector<std::shared_ptr<const PreparedLut>> tables, inMemoryTables;
+    TBitmap expected, grey = PlainGrey();
+    MyLooks::DrawThumbnails(work, {inMemory}, 0, inMemoryTables,
+                            [&](int, std::shared_ptr<TBitmap> picture) { expected = std::move(*picture); });
+    const std::vector<UserLook> shown = model.PageLooks();
+    int pictures = 0;
+    MyLooks::DrawThumbnails(work, shown, 0, tables, [&](int n, std::shared_ptr<TBitmap> picture) {
+        ++pictures;
+        EXPECT_TRUE(SamePixels(*picture, n == 3 ? grey : expected)) << n;
+    });
+    EXPECT_EQ(pictures, 10);
+    ASSERT_EQ(tables.size(), 10u);
+    model.KeepPageTables(shown, tables);
+    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(model.Looks()[i].table != nullptr, i < 10 && i != 2) << i;
 }
 
 // Given the faces of a photo without one, not a byte changes (the
